The render target tests leave part of the state that a back end depends on unchecked. They build only opaque targets, and they check row order only for a three-row image, where one swap is enough. They also never confirm that the saved viewport and the view offset come back as they were set, or that the pixels become authoritative again when the CPU writes after a read-back. Please cover these cases, along with consecutive frames, a single-row image, and a read-back that follows a texture copy. Existing checks should stay as they are.

The tests stand in for the OpenGL back end by calling the state transitions directly, so their value depends on which states they reach. Several states that a real frame passes through are not reached today. The clearest is the row flip in takeReadBack, which has a pixel check for only one height.

That check feeds the rows {5, 6}, {3, 4}, {1, 2} and expects {1, 2}, {3, 4}, {5, 6}. With three rows the outer two trade places and the middle one stays, so exactly one swap is needed. An implementation that exchanged only the first and last rows would satisfy this check completely and still garble any taller image.

Four rows close that hole with the least data. For the input {7, 8}, {5, 6}, {3, 4}, {1, 2}, the correct result is {1, 2}, {3, 4}, {5, 6}, {7, 8}. A flip that stops after the outer pair gives {1, 2}, {5, 6}, {3, 4}, {7, 8} instead, which the new comparison rejects. Four rows also have no middle row, so the even case is covered by the same input.

I want a second frame in the same test, because a target is drawn into repeatedly and the frame buffer delivers its bottom row first each time. I write fresh rows from 17, 18 down to 11, 12 and read back again. The expected result starts with 11, 12. If the target remembered that it was already upright and skipped the second flip, the first comparison would pass and this one would fail. At the other end of the range, a single row has nothing to swap with, so 1, 2, 3 must come back as 1, 2, 3.

Alpha is the next gap. makeTarget passes a literal false to the constructor, so no test can build a target with meaningful alpha. A constructor that ignored its argument and always made the target opaque would go unnoticed. I give makeTarget an optional last parameter that defaults to false, so existing calls keep their meaning, and one short test asks for true and expects hasAlpha to return true. I prefer this to calling setAlpha in the test, because that would exercise the setter and leave the constructor argument unchecked. A second helper would only repeat the setSelf step.

The saved viewport and the view offset are plain stored values, but the back end depends on them: it presumably saves the window's viewport when drawing begins and restores it when drawing ends. The present tests check only that the horizontal offset starts at 0. I add the vertical one beside it, and a separate test that sets the viewport to 3, 5, 640, 480 and the offset to 7, 11. All six values differ, so swapped fields show up, as does an offset stored in the viewport's place. I assign the Viewport members one by one, because its members have default initializers and brace initialization of such a struct depends on the language version.

The same test also checks that the target is still 128 wide and 32 high after a 640 by 480 viewport has been saved. The saved viewport describes something other than the target, and the header says that the target covers its whole texture. Mixing the two up would scale the drawing, so the distinction deserves a check of its own.

The authority test ends once the outermost unlock has made the pixels authoritative. In a running program the cycle continues: a read-back clears that state, and a later CPU write has to set it again. I extend the test through that round. After takeReadBack, arePixelsAuthoritative must be false, and after one more write lock and unlock it must be true. A flag that could be set only once would pass the present version and fail this one.

The texture copy test shows that the texture is flipped after takeTextureCopy and upright after takeReadBack, but it does not establish how the target starts. I assert first that it is not flipped, so the later true can be credited to the copy. At the end I also expect isChanged to be true. The copy has just left it false, as the test already checks, so this pins the read-back's duty to have the new pixels uploaded. Without that upload, the texture would keep its upside-down rows while drawing no longer compensates for them.

There are two tempting cases that I leave out, because the interface does not settle them firmly enough. One is whether unlocking after a read-only lock makes the pixels authoritative. The other is how takeReadBack treats padding rows when the texture is taller than the image. Their answers depend on the implementations of doUnlock and takeReadBack, which would have to be checked first, and a guess in a test would be worse than no test. The new read-back tests therefore use textures of exactly the image's size.

Nothing in the engine has to change, since each expectation follows from the header's description of the state or from checks that already exist. Two comments do need attention. The file's opening comment speaks only of pixel state, so it should mention the alpha flag and the view state as well. The comment on the three-row case should say that one swap suffices there, so that a later reader understands why a four-row case follows and does not fold the two together.

@@ -3,6 +3,8 @@
  * the authoritative one, whether the texture stands upside down, and whether it is changed or
  * lost. A subclass that draws nothing takes the back end's place, so the tests drive the
  * transitions directly through lock and unlock, takeReadBack, takeTextureCopy and createSurface.
+ * Also checks what the target keeps for the back end: its alpha flag, the saved viewport and the
+ * view offset.
  */
 #include "engine/render/image/RenderTarget.h"
 
@@ -31,10 +33,12 @@
     std::shared_ptr<Tovan2::Graphics> createGraphics() override { return nullptr; }
 };
 
-std::shared_ptr<TestImageTarget> makeTarget(int width, int height, int textureWidth, int textureHeight)
+// Opaque unless the test asks for alpha.
+std::shared_ptr<TestImageTarget> makeTarget(int width, int height, int textureWidth, int textureHeight,
+                                            bool alpha = false)
 {
     auto target = std::make_shared<TestImageTarget>(nullptr, "target", width, height, textureWidth,
-                                                    textureHeight, false);
+                                                    textureHeight, alpha);
     // The shared pointer does not exist yet while the constructor runs, so the object has to be
     // told about it afterwards.
     target->setSelf(target);
@@ -53,6 +57,34 @@
     EXPECT_TRUE(target->isReady());
     EXPECT_EQ(target->getSelf(), target);
     EXPECT_EQ(target->getViewOffsetX(), 0);
+    EXPECT_EQ(target->getViewOffsetY(), 0);
+}
+
+TEST(ImageDataBufferOpenGL, TakesItsAlphaFromTheConstructor)
+{
+    EXPECT_TRUE(makeTarget(4, 4, 4, 4, true)->hasAlpha());
+}
+
+TEST(ImageDataBufferOpenGL, KeepsTheViewStateOfTheBackEnd)
+{
+    auto target = makeTarget(100, 30, 128, 32);
+    // All values differ, so that none can stand in for another.
+    ImageDataBufferOpenGL::Viewport viewport;
+    viewport.x = 3;
+    viewport.y = 5;
+    viewport.width = 640;
+    viewport.height = 480;
+    target->setSavedViewport(viewport);
+    target->setViewOffset(7, 11);
+    EXPECT_EQ(target->getSavedViewport().x, 3);
+    EXPECT_EQ(target->getSavedViewport().y, 5);
+    EXPECT_EQ(target->getSavedViewport().width, 640);
+    EXPECT_EQ(target->getSavedViewport().height, 480);
+    EXPECT_EQ(target->getViewOffsetX(), 7);
+    EXPECT_EQ(target->getViewOffsetY(), 11);
+    // The saved viewport is not the target's own size, which stays that of the texture.
+    EXPECT_EQ(target->getTargetWidth(), 128);
+    EXPECT_EQ(target->getTargetHeight(), 32);
 }
 
 TEST(ImageDataBufferOpenGL, CpuWritesMakeThePixelsAuthoritative)
@@ -67,6 +99,12 @@
     EXPECT_FALSE(target->arePixelsAuthoritative());
     ASSERT_TRUE(target->unlock());
     EXPECT_TRUE(target->arePixelsAuthoritative());
+    // A read-back ends that state, and the next write brings it back.
+    target->takeReadBack();
+    EXPECT_FALSE(target->arePixelsAuthoritative());
+    ASSERT_TRUE(target->lock(Lockable::LOCK_WRITE));
+    ASSERT_TRUE(target->unlock());
+    EXPECT_TRUE(target->arePixelsAuthoritative());
 }
 
 TEST(ImageDataBufferOpenGL, ReadBackPutsTheRowsUpright)
@@ -79,7 +117,8 @@
     // Cleared so that the last check can be met by takeReadBack alone. The lock and unlock above
     // likewise give it an authoritative state to undo.
     target->setChanged(false);
-    // Of three rows the outer two swap and the middle one stays.
+    // Of three rows the outer two swap and the middle one stays. One swap is enough here; the
+    // four rows of the next test need two.
     target->takeReadBack();
     EXPECT_EQ(imagetest::getPixels(*target), (std::vector<std::vector<uint32_t>>{{1, 2}, {3, 4}, {5, 6}}));
     EXPECT_FALSE(target->arePixelsAuthoritative());
@@ -87,15 +126,40 @@
     EXPECT_TRUE(target->isChanged());
 }
 
+TEST(ImageDataBufferOpenGL, ReadBackSwapsEveryPairOfRowsInEachFrame)
+{
+    auto target = makeTarget(2, 4, 2, 4);
+    imagetest::setPixels(*target, {{7, 8}, {5, 6}, {3, 4}, {1, 2}});
+    target->takeReadBack();
+    EXPECT_EQ(imagetest::getPixels(*target),
+              (std::vector<std::vector<uint32_t>>{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+    // The next frame comes bottom row first again.
+    imagetest::setPixels(*target, {{17, 18}, {15, 16}, {13, 14}, {11, 12}});
+    target->takeReadBack();
+    EXPECT_EQ(imagetest::getPixels(*target),
+              (std::vector<std::vector<uint32_t>>{{11, 12}, {13, 14}, {15, 16}, {17, 18}}));
+}
+
+TEST(ImageDataBufferOpenGL, ReadBackLeavesASingleRowAlone)
+{
+    auto target = makeTarget(3, 1, 3, 1);
+    imagetest::setPixels(*target, {{1, 2, 3}});
+    target->takeReadBack();
+    EXPECT_EQ(imagetest::getPixels(*target), (std::vector<std::vector<uint32_t>>{{1, 2, 3}}));
+}
+
 TEST(ImageDataBufferOpenGL, TextureCopyStandsUpsideDown)
 {
     auto target = makeTarget(4, 4, 4, 4);
+    ASSERT_FALSE(target->isTextureFlipped());
     target->takeTextureCopy();
     EXPECT_TRUE(target->isTextureFlipped());
     EXPECT_FALSE(target->isChanged());
     // Reading back afterwards brings the texture upright again.
     target->takeReadBack();
     EXPECT_FALSE(target->isTextureFlipped());
+    // The texture still holds the copy, so the pixels have to be uploaded.
+    EXPECT_TRUE(target->isChanged());
 }
 
 TEST(ImageDataBufferOpenGL, CreateSurfaceRevalidates)
